In an inventory message, an entry with slot -1 leaves its position open. Entries are set in map order, so such an item can be given a slot that another entry in the same message names explicitly. Items with a named slot should get their places first. Open ones should follow in item code order, so the same message always fills slots the same way.

The loop calls `setInventoryItem` as soon as it has validated an entry, so the order of the calls is the iteration order of the map. `ax::ValueMap` is a string-keyed lookup map, and its order probably follows the hash of the keys, not anything the server chose. That is harmless when an entry names its slot. It matters when the slot is -1, because an `InventoryItem` without a slot is placed automatically, and `Player::findFreeSlot` answers with the first free one. A slot that a later entry of the same message is about to name still looks free at that moment.

Take an empty hotbar and a message with "20" as [1, "h", -1] and "30" as [1, "h", 0]. If the map yields "20" first, the present code sets item 20 with slot -1, which probably lands it in slot 0, and then sets item 30 in slot 0 as well. If the map yields "30" first, the clash does not arise. With the new order, item 30 is always set in slot 0 first, and item 20 is then set with -1, when slot 0 is already taken.

I keep the single validating loop and set entries that name a slot right there, as today. An entry with a negative slot goes into a small local vector with its code, item, quantity and container, and is set once the loop ends. Walking the map twice would also work, but it would repeat the parsing and either warn twice about bad entries or need a way to silence one of the walks. Choosing a free slot in this command is worse still, because it would duplicate placement rules that belong to the player and its items.

Deferring alone would leave the open entries in map order among themselves, so I sort them by item code. For "40" as [2, "i", -1] and "12" as [1, "i", -1], the present order of the two calls depends on the map. The new code always sets 12 before 40. Since -1 is the lowest slot that validation admits, the final calls can pass -1 directly and the vector needs no slot field. A quantity of 0 with slot -1 is deferred like any other open entry, and an unrecognised container letter still gives `InventoryContainer::None` on both paths. The deferred calls run before the zone check, so `updateAccessories` and the inventory event still see the complete inventory.

A test should use a message with one named hotbar slot and one open entry, with codes and keys varied so that both map orders are likely to occur, and check that the named item holds its slot and the open one does not share it. A second test should send several open entries and check that their slots follow the item codes. The comment at the top should mention the two stages, since the order is now something a reader can rely on.

@@ -1,12 +1,15 @@
 /*
  * Walks a map from item code to [count, container, slot] and hands each valid entry to the current
  * player. A bad entry is logged and skipped without stopping the rest, so one message can apply in
- * part. Pending changes are applied once, after the loop, however many entries were accepted.
+ * part. Entries that name a slot are set first, then those with slot -1 in the order of their item
+ * codes. Pending changes are applied once, after both, however many entries were accepted.
  */
 #include "shell/commands/GameCommandPlayerInventory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/ServerInteger.h"
@@ -52,6 +55,14 @@
     GameConfig* config = GameConfig::getCurrent();
     if (!player)
         return;
+    // An accepted entry with slot -1, kept until the named slots are taken.
+    struct OpenEntry {
+        uint16_t code;
+        Item* item;
+        int64_t quantity;
+        InventoryContainer container;
+    };
+    std::vector<OpenEntry> openEntries;
     for (const auto& [key, value] : data[0].asValueMap()) {
         // The whole key must be a decimal item code.
         const auto code = ServerInteger::parse(key, 0, UINT16_MAX);
@@ -77,8 +88,19 @@
         }
         // An unrecognised container letter does not refuse the entry; the item is set with
         // InventoryContainer::None.
-        player->setInventoryItem(item, *quantity, containerOf(held[1].asStringView()), *slot);
+        const InventoryContainer container = containerOf(held[1].asStringView());
+        // Set now, an open entry could be given a slot that a later entry of this message names.
+        if (*slot < 0) {
+            openEntries.push_back({uint16_t(*code), item, *quantity, container});
+            continue;
+        }
+        player->setInventoryItem(item, *quantity, container, *slot);
     }
+    // The map's order means nothing; by item code the same message always fills slots the same way.
+    std::sort(openEntries.begin(), openEntries.end(),
+        [](const OpenEntry& left, const OpenEntry& right) { return left.code < right.code; });
+    for (const OpenEntry& entry : openEntries)
+        player->setInventoryItem(entry.item, entry.quantity, entry.container, -1);
     WorldZone* zone = WorldZone::getCurrent();
     // While loading nothing else announces the new inventory.
     if (!zone || zone->getState() != WorldZone::ACTIVE) {
